Loading the class C list reads all of data.bin into memory before it lets a single pending event through, and keeps those bytes until the records have been built from them. With a large list, the window stalls during the read and the file's contents are held twice.

Events should get through while the file is still being read, and only a small part of the file should be in memory at a time. A list that is already in order, with each network once, should not cost a sort. Scores, the pace of rests and event deliveries, and log texts stay the same. A file that fails partway through reading still gives an empty list.

Today `load_zbl` calls `read_class_c_file`, which fetches everything up to `kClassCListCap` in one `read_regular_file` call. Only then does the loop over `bytes` begin, and that loop is where `sleep_ms` and `deliver_pending` are called. The care taken to keep the window alive therefore covers only the conversion into records, which is the cheap part. The disk read comes first and delivers nothing.

Memory has the same cause. `bytes` stays alive until `load_zbl` returns, while `list` grows to one 32-bit value for every four bytes of the file. At the cap of 67108864 bytes, that is 64 MiB of raw text beside 64 MiB of records, and the raw text has no further use once its records have been added. The growth of the record vector comes on top of this and is a separate matter, which I leave alone.

The remedy is to make reading and converting one loop: read a piece, turn it into records, let events through, read the next piece. I take 50000 bytes as the piece size because the loop already rests 10 ms every 50000 bytes, so one piece corresponds to one rest. It is also divisible by 4, so a full piece never splits a record, and a `static_assert` holds that condition in place. Since 50000 is a multiple of 1000 as well, `o % 1000` inside a piece falls on the same file offsets as before.

`bounded_read.h` already has what this needs: `open_regular_file` refuses a pipe without waiting, and `read_open_file` reads a capped amount from an open descriptor. I prefer these to a stream, which would lose the refusal of pipes, and to calling `read_regular_file` repeatedly, which always starts at the beginning of the file. What remains is to own the descriptor. Delivering events runs arbitrary handlers, and `add_record` can throw when memory runs out, so a small class with a closing destructor is safer than a bare `close` at the end of the function.

One detail of `read_open_file` calls for caution. Its contract says that it reads from where the descriptor stands, but not where the descriptor stands afterwards; a probe for further data could move it past the requested bytes. I therefore seek to the known offset before every piece. That costs one cheap system call per 50000 bytes and removes the dependence on an unstated detail. I also clear `piece` before each read, so it does not matter whether the function assigns to the string or appends to it.

The end of the file needs an explicit rule. A piece shorter than requested is the last one, and `next` remembers this in `ended_`. Without that flag, a file that grows during loading could yield another piece starting in the middle of a record, and every network after that point would be wrong. When the length is an exact multiple of 50000, the following read comes back empty and the loop stops there. The cap still holds, because the requested size is the smaller of the piece size and what is left below `kClassCListCap`.

A failed read must keep its present meaning. Now, `read_class_c_file` returns an empty string on any error, so the list is empty. With pieces, some records may already be in `list` when a later read fails, and keeping them would score some networks and silently miss others. So after the loop I check `failed()`, replace the list with a fresh one and reset `partial`, which keeps the partial-record line out of the log in that case, as today. The rests and deliveries made before the failure have already happened, and that is harmless.

Take a file of 120002 bytes. The present code reads all 120002 bytes, computes a `partial` of 2, and then loops over 120000 bytes with three rests, at offsets 0, 50000 and 100000, and 120 deliveries. The new code reads pieces of 50000, 50000 and 20002 bytes. `partial` is 0, 0 and then 2, the three pieces bring one rest each, and the deliveries are 50, 50 and 20, again 120. The log line still says 2 of 4 bytes. It now comes after the records instead of before them, because the length is known only at the end, but it still precedes "blacklist loaded".

The other uninterrupted stretch is `finish`, which always runs `std::stable_sort` and then `std::unique`. The sort normally takes a temporary buffer as well, which would bring back part of the memory saved above. A data file of this kind is probably written in network order, so I first look for a neighbouring pair whose first network is not below the second. If there is none, the records are strictly ascending, and neither sorting nor removing duplicates would change anything.

The comparison has to be `>=`, not `>`. With records for 1.2.3 (count 5) and 1.2.4 (count 1), the keys ascend and `finish` returns at once. With 1.2.3 listed twice, first with 5 and then with 9, the equal keys count as out of order, the stable sort runs, and the first record with 5 survives as it does now. An empty list has no pairs and returns immediately. A list that really is out of order still pays for the full sort in one go.

There is one trade-off. The file stays open while events are delivered, so loading a big list spreads the reading over the rests. A list replaced by renaming a new file over it is safe, since the descriptor keeps the old file. One overwritten in place during loading could give a mixture of old and new records. A single long read has the same weakness over a shorter time, and the list is read only once per run, so I accept that.

Tests should pin down the lengths around the piece boundary: 50000 bytes, 50004 bytes and 50002 bytes, checking the record count, the number of rests and the partial-record line. A record just after the boundary should be found with its own count. A further case should compare an ordered list with the same records shuffled, and one should have a duplicate in otherwise ordered data, where the first count must win. A missing file and a folder under the name should still load as an empty list.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <unistd.h>
 
 #include "core/log_writer.h"
 #include "core/program_state.h"
@@ -23,13 +24,46 @@
 // Four bytes for every /24 network there is: no list holds more.
 constexpr size_t kClassCListCap = size_t{4} << 24;
 
-// The whole file, or nothing when it is missing or cannot be read (or is not a regular file: a
-// pipe under the name is refused rather than waited on).
-std::string read_class_c_file(const std::string& path) {
-    std::string bytes, error;
-    if (!read_regular_file(path, kClassCListCap, bytes, error)) return {};
-    return bytes;
-}
+// Bytes of the file read at a time, a whole number of records: no more of it is held in memory,
+// and no more is read between two deliveries of pending events.
+constexpr size_t kClassCPiece = 50000;
+static_assert(kClassCPiece % 4 == 0);
+
+// The list's file, read piece by piece. A file that is missing or is not a regular file (a pipe
+// under the name is refused rather than waited on) has no pieces.
+class ClassCFile {
+  public:
+    explicit ClassCFile(const std::string& path) : fd_(open_regular_file(path, error_)) {}
+    ~ClassCFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClassCFile(const ClassCFile&) = delete;
+    ClassCFile& operator=(const ClassCFile&) = delete;
+
+    // Puts the next piece into `piece`. False when there is none: at the end of the file, at the
+    // cap, or when the read failed.
+    bool next(std::string& piece) {
+        piece.clear();
+        const size_t want = std::min(kClassCPiece, kClassCListCap - offset_);
+        if (fd_ < 0 || ended_ || want == 0) return false;
+        // Each piece is read from its own offset, wherever the read before left the descriptor.
+        failed_ = ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0 ||
+                  !read_open_file(fd_, want, piece, error_);
+        if (failed_) return false;
+        offset_ += piece.size();
+        // A short piece is the last, even if the file grows: the next might start inside a record.
+        ended_ = piece.size() < want;
+        return !piece.empty();
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    std::string error_;  // before fd_, whose opening writes it
+    int fd_;
+    size_t offset_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +72,12 @@
 }
 
 void ClassCList::finish() {
+    // Records already in order, with each /24 once, are ready as they stand.
+    if (std::adjacent_find(records_.begin(), records_.end(), [](uint32_t x, uint32_t y) {
+            return (x >> 8) >= (y >> 8);
+        }) == records_.end()) {
+        return;
+    }
     // Stable, so that of several records of one /24 the first in the file comes first and stays.
     std::stable_sort(records_.begin(), records_.end(),
                      [](uint32_t x, uint32_t y) { return (x >> 8) < (y >> 8); });
@@ -63,20 +103,29 @@
 
 void load_zbl(Main& m) {
     auto list = std::make_shared<ClassCList>();
-    const std::string bytes = read_class_c_file(class_c_list_path(m));
+    ClassCFile file(class_c_list_path(m));
+    std::string piece;
+    size_t partial = 0;
+    while (file.next(piece)) {
+        partial = piece.size() % 4;  // only the last piece can end inside a record
+        const size_t whole = piece.size() - partial;
+        for (size_t o = 0; o < whole; o += 4) {
+            list->add_record(static_cast<uint8_t>(piece[o]), static_cast<uint8_t>(piece[o + 1]),
+                             static_cast<uint8_t>(piece[o + 2]), static_cast<uint8_t>(piece[o + 3]));
+            if (o == 0) m.services.clock.sleep_ms(10);
+            if (o % 1000 == 0) m.services.events.deliver_pending();
+        }
+    }
+    if (file.failed()) {
+        // The whole list or none of it: a file that cannot be read to its end counts as empty.
+        list = std::make_shared<ClassCList>();
+        partial = 0;
+    }
     // A file cut short (an interrupted copy or update) still holds its whole records; only the
     // partial one at its end names no network.
-    const size_t partial = bytes.size() % 4;
     if (partial != 0) {
         write_log(m, "Class C list data.bin ends with a partial record (" + std::to_string(partial) +
                          " of 4 bytes) - the last " + std::to_string(partial) + " bytes are not used");
-    }
-    const size_t whole = bytes.size() - partial;
-    for (size_t o = 0; o < whole; o += 4) {
-        list->add_record(static_cast<uint8_t>(bytes[o]), static_cast<uint8_t>(bytes[o + 1]),
-                         static_cast<uint8_t>(bytes[o + 2]), static_cast<uint8_t>(bytes[o + 3]));
-        if (o % 50000 == 0) m.services.clock.sleep_ms(10);
-        if (o % 1000 == 0) m.services.events.deliver_pending();
     }
     list->finish();
     m.schedule.zbl_table = std::move(list);
